The connection-loss tests run the device link with its default threading only, where everything happens on the GUI thread. The link can also receive on the port's thread, or run the protocol there, and nothing here shows that a loss is handled properly in those two setups. Please cover an unplugged tester and a tester that stops reading in all three threadings, and check that the panel's widgets are not touched from another thread meanwhile. Also cover plugging the tester back in and connecting again after a loss, in each threading. Existing checks must stay.

The unplug test has two rows, which differ only in `autoStartStop`. The window it creates is never told which threading to use, so both rows run with the link's default, which is everything on the GUI thread. The stuck-output test has no rows at all and uses the same default. A loss in either of the other two threadings is therefore untested here.

The gap matters because a loss is where the threads meet. The port has an event thread of its own. With `ReciveAsync` that thread reads the bytes and waits while the GUI thread delivers them, and with the protocol in the thread it also parses them. A loss closes the port from the GUI thread while the other thread may be in the middle of its work, so a deadlock, a second stop event or a widget touched from the wrong thread would appear there first.

The test window already has `SetThreading`, and `AddThreadingRows` supplies the three named rows. I use both instead of setting the link's fields directly in the tests. The setting has to be made before the connection is opened, because a port's synchronisation method cannot change while it is connected. I therefore call `SetThreading` straight after the window is constructed.

For the unplug test I cannot simply call `AddThreadingRows`, since that helper declares one column and fills its rows immediately, while this test needs `autoStartStop` as well. I write the combinations out: three threadings times two settings gives six rows. The two present row names stay as they are and now carry `TLinkThreading::GuiThread`, so anyone who runs a single row by name still gets the same case.

A row that asks for another threading but silently runs on the GUI thread would pass and prove nothing. After connecting, I therefore compare `GetProtocolInThread()` and the port's `SyncMethod()` with what the row asks for. The expected method is `smThreadSync` for the GUI thread and `smNone` for the other two, because in both of those the port's receive handler runs on the event thread.

Take the row "auto start/stop on, protocol in thread" as an example. Today there is no such row: the nearest one passes `true`, and its connection has `GetProtocolInThread()` false and `SyncMethod()` equal to `smThreadSync`. With the new row, `threading` is `ProtocolInThread`, so the first comparison expects true and the second expects `smNone`. After that the row goes through the same loss checks as before, including the bound of 3500 ms on `SilenceMs`.

The connect sequence is the same in the unplug and stuck-output tests, and the reconnect case needs it twice. I put it into one helper, `ConnectTo`, together with the threading comparison. It keeps the wait for image 1 with its limit of 3000 ms. A failed check inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` afterwards and leaves. Without that, a connection that never opened would lead to a series of misleading follow-up failures.

For the widgets I use `TOffGuiThreadEvents`, which notes events that arrive on any thread other than the GUI thread. It is installed on the panel and on every child widget that exists at that point, found through `findChildren`. That avoids a hand-kept list, but it does depend on when a particular child is created. In the GUI-thread rows the check should hold trivially, but it costs nothing and keeps the test bodies uniform.

The watcher is declared before the window in every test. Locals are destroyed in reverse order, so the window, and with it the port and its thread, goes first while the watcher is still valid. The other order would remove the watcher while the port's thread might still be running, which is exactly the moment when a stray event would be interesting.

Connecting again is a case of its own because showing a loss correctly does not prove that the link was wound up correctly. A new test loses a tester after its 1500 ms lifetime, checks how the loss is shown, starts a new simulator with the same identification and presses the button again. It expects a third event, `OnStart`, and a second engine, because each opened connection gets one. It then asks for `regFirmwareName` and waits for that value, so the new connection has to carry bytes in both directions in the threading under test.

I clear `Received` just before that request, so that a value left over from the first connection cannot satisfy the check. The dead simulator is released before the new one starts, which frees its published name, and the port name is read again from the new simulator in case it differs. The test ends by disconnecting, so that the window is not destroyed with a line still open. I do not check the `Lost` flag of that last stop event, because the test is about regaining the connection and not about ending it.

The test for an engine closed inside its own transmission stays on the GUI thread. It moves the tick count ahead by 4000 and relies on no further byte being taken. With receiving on the port's thread, the answer to the last keep-alive could still be read after the clock has moved; the line would then no longer look silent, and the close would not come. The result would depend on timing, so I record the reason in that test's comment instead of adding rows that fail now and then.

In the stuck-output test the existing limits should hold in every threading: a gap in the event loop below 1000 ms, more than 20 polls and more than 20 further values. The values are recorded on the GUI thread in each mode, so the counter needs no lock. The simulator sends a value every 20 ms, and the line has to stay stuck for the silence limit before the loss is declared, which leaves ample room above 20 values.

The price is run time. The unplug test goes from two rows to six, each of which waits for the 1500 ms lifetime and then for the one-second read count, and the stuck-output test goes from one run to three. That is probably acceptable for a program that already works with real delays, but any time limit set for it in the build still has to be checked. I prefer this to shortening the lifetime, because on a loaded machine the connection has to be open before the tester dies.

@@ -35,6 +35,30 @@
     std::unique_ptr<TLinkRuntime> Runtime;
     std::shared_ptr<TFakeSound> Sound;
     QStringList Errors;
+
+    // Opens the tester's port with a press of the button and checks that the connection runs
+    // in the threading asked for: a row that ran on the GUI thread after all proves nothing.
+    void ConnectTo(TLinkWindow &w, const TSimPty &tester, TLinkThreading threading) {
+        w.Link->SetSearchOnConnect(false);
+        w.Link->ComPortObject()->SetPort(tester.PortName());
+        w.Link->sButtonConnect->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Link->CurrentImageIndex(), 1, 3000);
+        QCOMPARE(w.Link->GetProtocolInThread(), threading == TLinkThreading::ProtocolInThread);
+        QCOMPARE(w.Link->ComPortObject()->SyncMethod(),
+                 threading == TLinkThreading::GuiThread ? smThreadSync : smNone);
+    }
+
+    // Has the panel and the widgets in it watched for a touch from the port's thread.
+    void WatchWidgets(TLinkWindow &w, TOffGuiThreadEvents &offGui) {
+        w.Link->installEventFilter(&offGui);
+        const QList<QWidget *> children = w.Link->findChildren<QWidget *>();
+        for (QWidget *child : children) child->installEventFilter(&offGui);
+    }
+
+    void VerifyOnlyGuiThread(TOffGuiThreadEvents &offGui) {
+        const QStringList seen = offGui.Seen();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join("; ")));
+    }
 
     void VerifyShownLost(TLinkWindow &w) {
         QVERIFY(!w.Link->IsConnected());
@@ -65,24 +89,32 @@
     // The tester vanishes as an unplugged USB device does. The port's thread stops reading
     // the dead line at once (it does not spin on it), and the loss is shown right away,
     // whether or not keep-alive watches the line: with it, well inside the silence limit.
+    // The same holds whichever thread takes the bytes and runs the protocol.
     void unpluggedTesterIsLostAtOnce_data() {
+        QTest::addColumn<TLinkThreading>("threading");
         QTest::addColumn<bool>("autoStartStop");
-        QTest::newRow("auto start/stop on") << true;
-        QTest::newRow("auto start/stop off (no keep-alive)") << false;
+        QTest::newRow("auto start/stop on") << TLinkThreading::GuiThread << true;
+        QTest::newRow("auto start/stop off (no keep-alive)") << TLinkThreading::GuiThread << false;
+        QTest::newRow("auto start/stop on, ReciveAsync") << TLinkThreading::ReceiveAsync << true;
+        QTest::newRow("auto start/stop off, ReciveAsync") << TLinkThreading::ReceiveAsync << false;
+        QTest::newRow("auto start/stop on, protocol in thread") << TLinkThreading::ProtocolInThread << true;
+        QTest::newRow("auto start/stop off, protocol in thread") << TLinkThreading::ProtocolInThread << false;
     }
     void unpluggedTesterIsLostAtOnce() {
+        QFETCH(TLinkThreading, threading);
         QFETCH(bool, autoStartStop);
         TSimOptions dying;
         dying.DieAfterMs = 1500;
         auto tester = StartSim("Tavik", dying);
+        TOffGuiThreadEvents offGui; // outlives the window and its port's thread
         TLinkWindow w;
+        w.SetThreading(threading);
         w.SetAutoStartStop(autoStartStop);
         w.Link->DoEnglish();
         w.show();
-        w.Link->SetSearchOnConnect(false);
-        w.Link->ComPortObject()->SetPort(tester->PortName());
-        w.Link->sButtonConnect->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.Link->CurrentImageIndex(), 1, 3000);
+        WatchWidgets(w, offGui);
+        ConnectTo(w, *tester, threading);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.Events.size(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(tester->Died(), 5000);
@@ -99,12 +131,51 @@
         VerifyShownLost(w);
         // Not the keep-alive's silence check: that needs more than 3500 ms without a byte.
         QVERIFY2(w.Events[1].SilenceMs <= 3500, qPrintable(QString::number(w.Events[1].SilenceMs)));
+        VerifyOnlyGuiThread(offGui);
+    }
+
+    // The lost tester is plugged in again: the next press opens the line anew, with an engine
+    // of its own, and a value asked for arrives.
+    void lostTesterConnectsAgain_data() { AddThreadingRows(); }
+    void lostTesterConnectsAgain() {
+        QFETCH(TLinkThreading, threading);
+        TSimOptions dying;
+        dying.DieAfterMs = 1500;
+        auto tester = StartSim("Tavik", dying);
+        TOffGuiThreadEvents offGui;
+        TLinkWindow w;
+        w.SetThreading(threading);
+        w.Link->DoEnglish();
+        w.show();
+        WatchWidgets(w, offGui);
+        ConnectTo(w, *tester, threading);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Link->IsConnected(), 5000);
+        VerifyShownLost(w);
+        if (QTest::currentTestFailed()) return;
+
+        tester.reset(); // gives its port name back
+        tester = StartSim("Tavik");
+        ConnectTo(w, *tester, threading);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.Events.size(), 3);
+        QCOMPARE(w.Events[2].Event, OnStart);
+        QCOMPARE(w.Created, 2);
+        w.Received.clear();
+        w.Link->KvProtocol()->RequestRegister(TamrelReg::regFirmwareName, 0, {});
+        QTRY_VERIFY_WITH_TIMEOUT(w.Received.contains(quint8(TamrelReg::regFirmwareName)), 3000);
+
+        w.Link->Disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Link->IsConnected(), 3000);
+        VerifyOnlyGuiThread(offGui);
     }
 
     // The line fails under a transmission: the tester is gone, a write finds the previous one
     // failed, and the silence check closes the link right there, with the engine that called
     // Transmit still on the stack. That engine must still be freed when the window closes
     // before the event loop turns again (a program that ends at that moment leaked it).
+    // Only with everything on the GUI thread: otherwise the port's thread could still take the
+    // tester's last answer after the clock has moved on, and the line would not be silent.
     void engineClosedInsideItsTransmissionIsFreed() {
         auto tester = StartSim("Tavik");
         auto w = std::make_unique<TLinkWindow>();
@@ -134,20 +205,23 @@
     // the line. The window keeps running (the GUI thread never waits for the line), values
     // still arrive, and once the line has taken nothing for the silence limit the link is
     // declared lost.
+    void stuckOutputNeverHoldsTheWindow_data() { AddThreadingRows(); }
     void stuckOutputNeverHoldsTheWindow() {
+        QFETCH(TLinkThreading, threading);
         TSimOptions deaf;
         deaf.Ident = "Tavik";
         deaf.AutoSendPeriodMs = 20;
         deaf.DeafAfterMs = 800;
         TSimPty tester;
         QVERIFY(tester.Start(deaf));
+        TOffGuiThreadEvents offGui;
         TLinkWindow W;
+        W.SetThreading(threading);
         W.Link->DoEnglish();
         W.show();
-        W.Link->SetSearchOnConnect(false);
-        W.Link->ComPortObject()->SetPort(tester.PortName());
-        W.Link->sButtonConnect->click();
-        QTRY_COMPARE_WITH_TIMEOUT(W.Link->CurrentImageIndex(), 1, 3000);
+        WatchWidgets(W, offGui);
+        ConnectTo(W, tester, threading);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(tester.Device()->Deaf(), 5000);
 
         const qsizetype valuesBefore = W.Received.size();
@@ -171,6 +245,7 @@
         QVERIFY(Polls > 20);
         QVERIFY(W.Received.size() > valuesBefore + 20); // values went on arriving
         VerifyShownLost(W);
+        VerifyOnlyGuiThread(offGui);
     }
 };
 
